The surface tests follow the editor screen into the compact layout and stop there. Nothing checks that switching back brings the full layout back whole, with the transport area visible and in its place and the device id matching again. Sizes forced from outside are not tried while the compact layout is on, and no test chooses a mode while the transport area is hidden. A user can do all of this with a few clicks, so a fault there would go unnoticed. Please cover the return to the full layout, forced sizes in the compact layout, and a mode chosen while the area is hidden.

The test of the two layouts ends in the compact one: its last checks are that the control section's bounds are empty, that the picture sits at its compact place and that the device id is 89. The test of sizes from outside ends there too, with a screen of 760 x 670 and the save button at its usual place. Neither goes on to call `setCompactLayout (false)`. Yet a click on the product picture switches between the layouts in both directions, so the way back is as ordinary as the way in.

The way back deserves checks of its own because the compact layout does more than hide the control section. It also empties the section's bounds, as the existing check says. Making the section visible again is therefore not enough: its bounds have to be set again to (540, 22, 450, 670), the screen has to widen from 760 to 1010, and the device id has to return from 89 to 79. Each of these could fail separately while every present check still passes.

Two tests need the same set of expectations, so I put them in one helper in the `Surface` fixture, `expectFullLayout`. It takes a short text that goes into each failure message, because otherwise a failure would not say which of the two switches caused it. The alternative is to repeat the literals in both tests, but then a moved control section would mean two more places to change. I leave the existing literal checks as they are, since they describe the screen before any switch, and comparing only against remembered bounds would hide a wrong starting layout.

As an example, suppose the section became visible again but kept its empty bounds after `setCompactLayout (false)`. The present test finishes at device id 89 and passes. With the new checks the helper compares an empty rectangle with (540, 22, 450, 670) and fails, naming the return from the compact layout. I also check key 12 at (136, 125, 51, 25) after the round trip, because the section has been through an empty size and its children must not have been laid out from it.

For sizes from outside I repeat the idea in the compact layout, with three pairs. 760 x 128 is too short, and 1280 x 780 is too large. The third, 1010 x 670, is the more interesting one: it is a correct size, but for the other layout. A screen that accepted any known size would stay 1010 wide with no control section to fill the extra width. The new check expects (0, 0, 760, 670) and `isCompactLayout()` still true for all three. After the loop the screen goes back to the full layout, so the helper also covers a return that follows forced sizes.

The third gap concerns texts rather than places. `ContentComponent` declares `rebindControls` as binding both areas after a mode change, so the hidden section should follow the mode box. If an optimisation ever skipped the hidden area, the user would return to the full layout and read the old mode's messages. The new test starts in the fixture's Mackie mode, where the jog wheel shows "CC60" and the master fader "PB.9". It then hides the section, chooses Pro Tools, shows the section again and expects "Tape Tspt?" and "Vol.M?". All four texts differ, so a stale one cannot pass for a fresh one.

I read the controls through `shownText`, because the jog wheel shows its text in a caption label while its own button text is empty. Checking the two texts before the switch matters as well: it proves that the later values come from the mode change and were not there from the start.

The opening comment describes the order of the tests and says that the rest compare bounds, which would no longer hold with a text test in between, so it has to mention the new one and the way back. No program code changes. I expect the checks to pass because the screen keeps its layout in a flag of its own, and forced sizes are probably corrected from that flag in both layouts, but running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's main screen against literal values, using real widgets that the fixture
  * hands out by strip or key number. One test walks a table of modes and compares the text of each
- * listed control; the next checks that captioned buttons stay blank themselves. The rest compare
- * bounds, first inside the mixer and control sections, then for the whole screen in its full and
- * compact layouts, and last after sizes forced on it from outside. Moving or renaming a control
+ * listed control; the next checks that captioned buttons stay blank themselves, and a third that
+ * the control section follows the mode while it is hidden. The rest compare bounds, first inside
+ * the mixer and control sections, then for the whole screen in its full and compact layouts and
+ * back, and last after sizes forced on either layout from outside. Moving or renaming a control
  * therefore means changing the numbers or texts here too.
  */
 #include "EditorFixture.h"
@@ -25,6 +26,18 @@
             return label->getText();
 
         return button.getButtonText();
+    }
+
+    /** Checks that the full layout is whole again after a switch back to it. */
+    void expectFullLayout (const char* when)
+    {
+        auto& content = screen();
+
+        EXPECT_FALSE (content.isCompactLayout()) << when;
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1010, 670)) << when;
+        EXPECT_TRUE (content.getControlSection().isVisible()) << when;
+        EXPECT_EQ (content.getControlSection().getBounds(), juce::Rectangle<int> (540, 22, 450, 670)) << when;
+        EXPECT_EQ (model().getDeviceId(), 79) << when;
     }
 };
 } // namespace
@@ -109,6 +122,22 @@
     // No mode is chosen in this test, so this is the text in the mode the fixture starts with.
     EXPECT_EQ (screen().getControlSection().getJogLabel().getText(), "CC60");
     EXPECT_EQ (screen().getControlSection().getName(), "ControlSection");
+}
+
+TEST_F (Surface, TheHiddenControlSectionFollowsTheMode)
+{
+    auto& controls = screen().getControlSection();
+
+    EXPECT_EQ (shownText (controls.getJogWheelButton()), "CC60");
+    EXPECT_EQ (shownText (controls.getMasterFaderButton()), "PB.9");
+
+    // The mode changes while the section can't be seen; it must not come back with the old texts.
+    screen().setCompactLayout (true);
+    chooseMode (modeProTools);
+    screen().setCompactLayout (false);
+
+    EXPECT_EQ (shownText (controls.getJogWheelButton()), "Tape Tspt?");
+    EXPECT_EQ (shownText (controls.getMasterFaderButton()), "Vol.M?");
 }
 
 TEST_F (Surface, ChildrenSitAtTheirPlaces)
@@ -179,6 +208,11 @@
     EXPECT_TRUE (content.getControlSection().getBounds().isEmpty());
     EXPECT_EQ (content.getPictureBounds(), juce::Rectangle<int> (92 + (556 - 177) / 2, 24, 177, 58));
     EXPECT_EQ (model().getDeviceId(), 89);
+
+    // The section's bounds were emptied, so showing it again is not enough: it needs its place back.
+    content.setCompactLayout (false);
+    expectFullLayout ("back from the compact layout");
+    EXPECT_EQ (key (12).getBounds(), juce::Rectangle<int> (136, 125, 51, 25));
 }
 
 TEST_F (Surface, ASizeFromOutsideNeverMovesTheEditorsOverTheSurface)
@@ -213,4 +247,16 @@
     EXPECT_EQ (content.getModeBox().getBounds(), juce::Rectangle<int> (25, 605, 200, 22));
     // The same place as in the full layout; its right edge, 631 + 94 = 725, still fits within 760.
     EXPECT_EQ (content.getSaveButton().getBounds(), juce::Rectangle<int> (631, 637, 94, 23));
-}
+
+    // The compact layout keeps its size too, even against the size that is right for the full one.
+    for (const auto& [width, height] : { std::pair { 760, 128 }, std::pair { 1280, 780 }, std::pair { 1010, 670 } })
+    {
+        content.setSize (width, height);
+
+        EXPECT_TRUE (content.isCompactLayout()) << width << " x " << height;
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 760, 670)) << width << " x " << height;
+    }
+
+    content.setCompactLayout (false);
+    expectFullLayout ("after sizes forced on the compact layout");
+}
